The catalogue on the left shows every activity, food, medicine and outfit at once, so asking for one of them means scrolling and reading captions. I want to type part of a name beside "Pedir para ela" and see just what matches, ignoring case and accents. A matching section header should bring its whole section, and an empty result should say so. Ctrl+F should reach the field, Enter should press the button when a single one is left, and Escape should clear a typed search before it closes the window. A new list from the pet must keep the search.

MontarAtividades takes whatever MontarCatalogo(FEstado) returns and hands it straight to DiagramarAtividades, so every element becomes a widget. Nothing between those two calls lets the user narrow the catalogue. It grows with what the pet reports, because the foods, drinks and medicines come from its list, and the only help for finding something is scrolling. The need is a filter between building the elements and laying them out.

That point is the natural place because the layout already works on a plain list of elements. If the list is shortened first, DiagramarAtividades flows the remaining buttons together and the boxes still match the elements by index. The obvious alternative is to hide the widgets that do not match, but each one has a fixed geometry, so the catalogue would be left full of holes and its height would still be that of the full one. Rebuilding also reuses a path that already runs whenever the catalogue has to change.

The search text needs a home, and I do not want a second copy of it that could drift from what the user sees. The QLineEdit itself is the state: MontarAtividades reads its text each time, through a small CampoProcura helper that finds the field by object name under pnPedir. A member pointer would be slightly more direct, but it would change the class declaration for something that only this file uses. Because the text is read at every rebuild, a rebuild caused by a payload applies the same search as one caused by typing.

Matching has to be forgiving, since the captions are Portuguese and people often type without accents. ParaComparar decomposes the text, drops the combining marks, folds case and simplifies spaces, and both sides go through it. With that, "remedios" matches a header "Remédios", and "maca" matches a caption containing "maçã". A plain case-insensitive contains would miss both. Simplifying the spaces also means that a blank search, or one with a trailing space, behaves as the user expects.

Headers need a rule of their own. If a header's caption matches, the whole section stays, notes included, because somebody who types "comer" wants to see the food and not an empty header. Otherwise a header appears only once one of its buttons matches, which FiltrarCatalogo handles by holding a pointer to the header until the first match arrives. Notes in a section that does not match by name are dropped, since they say nothing about the button that was found.

Take a catalogue with a section "Roupas" holding "Uniforme" and "Pijama", followed by "Remédios" with its own buttons. Today elementos holds all of them and there is no way to ask for less. With "pij" in the field, "Roupas" does not match, so it is held back; "Uniforme" is skipped; "Pijama" matches, so the header and that button are kept. "Remédios" is then held back and never added. The layout receives two elements instead of the full list.

With "remedios" typed instead, "Roupas" and its buttons drop out, while the "Remédios" header matches after folding and everything beneath it stays. With an empty field, FiltrarCatalogo returns the elements unchanged, so the catalogue is exactly the present one. That matters for the existing tests, which look up buttons such as "Estudar" and headers such as "Comer" without searching for anything.

Two results with no match need care. Before the pet has sent anything, the catalogue is only a waiting note, and replacing that note with a message about the search would be misleading. If the elements contain no button at all, they are therefore returned as they are. If there are buttons but none survive, the result is a single note, "Nada com esse nome.", so that the panel is not simply blank. TElementoAtividade defaults to the Nota type, so only its caption has to be set.

The scroll position is a detail that is easy to get wrong. MontarAtividades remembers the bar's value as posicao, which is right for a payload that arrives while the user is reading. After a change of search, however, the old position means nothing and could leave the first matches above the visible area. The handler for textChanged therefore sets the bar to zero before it rebuilds. The signal comes from the header and not from a catalogue widget, so deleting the old buttons at once is safe there.

Focus is the other risk. Giving the field the usual strong focus could make it the first widget that Qt picks when the window is activated, and the Delete shortcut for the queue would then act on the text instead. I give it Qt::ClickFocus, so it is reached by clicking it or by Ctrl+F, and the placeholder mentions that key. While the field does have the focus, QLineEdit claims Delete for editing, so correcting a search does not cancel the selected request.

Escape currently closes the window, according to the comment beside the Delete shortcut. In a search field people expect it to clear the text first. In eventFilter I accept the ShortcutOverride event for Escape when the field has text, which stops the shortcut from firing, and I clear the text on the key press that follows. With an empty field neither event is intercepted, so Escape goes on closing the window. The wheel handling below that check is untouched.

Enter is useful only when it is unambiguous. If exactly one button remains, returnPressed calls its click(), which goes through the same clicked signal as the mouse and so respects the button's state and the current mode. With several buttons left it does nothing, because sending the first of them could ask the pet for something the user did not choose. The field keeps its text afterwards, so the button's highlight can be seen.

In the header the title label is 300 pixels wide from x = 16, which would run under a field on the right, so I narrow it to 244. It then ends at 260, and the field starts at 268 and ends at 434, leaving 16 pixels in the panel. The field sits between y = 8 and y = 36, within a header of fixed height 88. I still have to check on screen that the second row starts below that. The colours come from FCores, with caixaEntrada as the background, in a style string built like those of the queue buttons.

BotaoDoCatalogo walks FBotoes, which from now on holds only what the search leaves, so its comment has to say that a null result can also mean a filtered button. A test should type "remedios" and expect the "Remédios" header but not "Comer", then clear the field and expect "Comer" again. Others should deliver a changed list while a search is active, check the note for a search without matches, and press Escape twice, where the first press clears and the second closes. Enter deserves one check with a single match, which sends a command, and one with several, which sends nothing.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +50,68 @@
 }
 
 QString EstiloRolagem(const TCoresPedidos& c) { return EstiloBarra(c.painel, c.botao, c.destaque); }
+
+// The search field: an entry box whose border lights up while it has the keyboard.
+QString EstiloProcura(const TCoresPedidos& c) {
+  return QStringLiteral(
+             "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; padding: 0 6px;"
+             " selection-background-color: %4; }"
+             "QLineEdit:focus { border-color: %4; }")
+      .arg(Rgb(c.caixaEntrada), Rgb(c.texto), Rgb(c.botao), Rgb(c.destaque));
+}
+
+constexpr const char* kProcura = "edProcura";
+
+// The field is the only place that keeps the search; whoever needs the text reads it from here.
+QLineEdit* CampoProcura(const QWidget* pai) { return pai->findChild<QLineEdit*>(QLatin1String(kProcura)); }
+
+// A text as the search compares it: no accents, no case, single spaces. "Remédios" and "remedios"
+// come out the same.
+QString ParaComparar(const QString& s) {
+  const QString decomposto = s.normalized(QString::NormalizationForm_KD);
+  QString r;
+  r.reserve(decomposto.size());
+  for (const QChar c : decomposto)
+    if (!c.isMark()) r += c;
+  return r.toCaseFolded().simplified();
+}
+
+// The elements whose caption contains the searched text, in their order. A header that matches
+// brings its whole section; any other header comes only with a button that matches. A blank search
+// leaves everything.
+TElementosAtividade FiltrarCatalogo(const TElementosAtividade& todos, const QString& procurado) {
+  const QString alvo = ParaComparar(procurado);
+  if (alvo.isEmpty()) return todos;
+
+  TElementosAtividade achados;
+  const TElementoAtividade* secaoPendente = nullptr;  // a header still waiting for its first match
+  bool secaoInteira = false;
+  bool temBotao = false;
+  for (const auto& e : todos) {
+    const bool combina = ParaComparar(Q(e.legenda)).contains(alvo);
+    if (e.tipo == TTipoElemento::Secao) {
+      secaoInteira = combina;
+      secaoPendente = combina ? nullptr : &e;
+      if (combina) achados.push_back(e);
+      continue;
+    }
+    const bool botao = e.tipo == TTipoElemento::Botao;
+    temBotao = temBotao || botao;
+    if (!secaoInteira && !(botao && combina)) continue;
+    if (secaoPendente) achados.push_back(*secaoPendente);
+    secaoPendente = nullptr;
+    achados.push_back(e);
+  }
+  // Without a button there is nothing to search, only a note such as the one shown while waiting
+  // for the pet; it stays.
+  if (!temBotao) return todos;
+  if (achados.empty()) {
+    TElementoAtividade nota;
+    nota.legenda = "Nada com esse nome.";
+    achados.push_back(nota);
+  }
+  return achados;
+}
 
 QListWidget* Lista(const char* nome, QWidget* pai, const TCoresPedidos& c) {
   auto* l = new QListWidget(pai);
@@ -92,7 +155,16 @@
   corpo->addWidget(pnDireita, 1);
   raiz->addLayout(corpo, 1);
 
-  // Escape closes (the base's); Delete cancels the selected request.
+  // Ctrl+F goes to the search, with the old text selected so that typing replaces it.
+  auto* procurar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(procurar, &QShortcut::activated, this, [this] {
+    QLineEdit* campo = CampoProcura(pnPedir);
+    campo->setFocus(Qt::ShortcutFocusReason);
+    campo->selectAll();
+  });
+
+  // Escape closes (the base's), except where eventFilter lets it clear the search first; Delete
+  // cancels the selected request, or edits the text while the search field has the keyboard.
   auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), this);
   connect(del, &QShortcut::activated, this, [this] {
     if (FEstado.IdDaLinha(LinhaSelecionada())) btCancelarClick();
@@ -169,7 +241,26 @@
   pnCabecalho->setFixedHeight(88);
   auto* titulo =
       Rotulo(pnCabecalho, QStringLiteral("lbPedir"), QStringLiteral("Pedir para ela"), {FCores.texto, 12, QFont::Bold});
-  titulo->setGeometry(16, 10, 300, 24);
+  titulo->setGeometry(16, 10, 244, 24);
+  auto* procura = new QLineEdit(pnCabecalho);
+  procura->setObjectName(QLatin1String(kProcura));
+  procura->setPlaceholderText(QStringLiteral("Procurar (Ctrl+F)"));
+  procura->setClearButtonEnabled(true);
+  procura->setStyleSheet(EstiloProcura(FCores));
+  procura->setGeometry(268, 8, 166, 28);
+  // Out of the Tab order, so that the window never opens with the keyboard in the search, where
+  // Delete would not reach the queue.
+  procura->setFocusPolicy(Qt::ClickFocus);
+  connect(procura, &QLineEdit::textChanged, this, [this] {
+    // Another search starts at the top; MontarAtividades would otherwise go back to the old place.
+    sbAtividades->verticalScrollBar()->setValue(0);
+    MontarAtividades();
+  });
+  connect(procura, &QLineEdit::returnPressed, this, [this] {
+    // Only when there is no doubt about which button is meant.
+    if (FBotoes.size() == 1) FBotoes.front()->click();
+  });
+  procura->installEventFilter(this);  // Escape
   btAgora =
       new TBotaoAtividade(QStringLiteral("Fazer agora"), TBotaoAtividade::TPapel::Alternador, FCores, pnCabecalho);
   btAgora->setObjectName(QStringLiteral("btAgora"));
@@ -366,9 +457,9 @@
   if (!FPreenchendo) AtualizarBotoes();
 }
 
-// Replaces the whole catalogue: takes the elements from FEstado, has DiagramarAtividades place
-// them by caption width, and makes one widget per box. The old widgets are deleted at once, so
-// never call it from the click of a catalogue button or header.
+// Replaces the whole catalogue: takes the elements from FEstado, keeps the ones the search field
+// asks for, has DiagramarAtividades place them by caption width, and makes one widget per box. The
+// old widgets are deleted at once, so never call it from the click of a catalogue button or header.
 void TPedidosView::MontarAtividades() {
   QScrollBar* barra = sbAtividades->verticalScrollBar();
   const int posicao = barra->value();
@@ -387,7 +478,8 @@
   // These must match the fonts the widgets draw with, or captions would not fit their boxes:
   // lbNota is made below with the mNota settings, and TRotuloSecao sets itself to 9 point bold.
   const QFontMetrics mBotao(FonteComo(font(), 9, QFont::Bold)), mNota(FonteComo(font(), 9, QFont::Normal, true));
-  const TElementosAtividade elementos = MontarCatalogo(FEstado);
+  // Filtered before the layout, so that what is left closes up instead of leaving holes.
+  const TElementosAtividade elementos = FiltrarCatalogo(MontarCatalogo(FEstado), CampoProcura(pnPedir)->text());
   const TDiagramaAtividades d = DiagramarAtividades(elementos, larguraLinha, [&](const TElementoAtividade& e) {
     return e.tipo == TTipoElemento::Nota ? mNota.horizontalAdvance(Q(e.legenda))
                                          : mBotao.horizontalAdvance(Q(e.legenda));
@@ -495,6 +587,16 @@
 void TPedidosView::btLimparClick() { Enviar(msg::LIMPAR); }
 
 bool TPedidosView::eventFilter(QObject* alvo, QEvent* e) {
+  if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+    QLineEdit* campo = CampoProcura(pnPedir);
+    if (alvo == campo && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && !campo->text().isEmpty()) {
+      // Accepting the override keeps Escape from the shortcut that closes the window; the key press
+      // that follows clears the search.
+      e->accept();
+      if (e->type() == QEvent::KeyPress) campo->clear();
+      return true;
+    }
+  }
   if (e->type() == QEvent::Wheel &&
       (alvo == pnPedir || alvo == sbAtividades->viewport() || alvo == sbAtividades->verticalScrollBar())) {
     auto* w = static_cast<QWheelEvent*>(e);
@@ -508,8 +610,8 @@
   return QWidget::eventFilter(alvo, e);
 }
 
-// The first match wins and null means none. The pointer lasts only until the next
-// MontarAtividades.
+// The first match wins and null means none, also when the search has left the button out. The
+// pointer lasts only until the next MontarAtividades.
 TBotaoAtividade* TPedidosView::BotaoDoCatalogo(const QString& legenda) const {
   for (auto* b : FBotoes)
     if (b->text() == legenda) return b;
